Rewrite how the three layout finders look up their files. Today each one spells a required file in one statement for the lookup and again in another for the missing-file message, and the X-Plane finder names its navigation files in two separate checks. A name corrected in one spot can easily stay wrong in the other, so a user could be told about a file that was never looked for. Looking a file up and reporting it missing should be a single step in each finder. Paths, layouts, error texts and their order must stay as they are.

The three finders, world_folder, xplane_folder and flightgear_folder, all do the same job. Each declares a WorldFiles, sets its layout, looks up the files, builds a vector called missing, and returns either the struct or one plat::Error that joins the missing names. The differences are which paths are tried, what a missing file is called, and the wording around the list. The shared part is written out three times.

The weak point is the distance between a lookup and its report. In flightgear_folder the apt.dat lookup under Airports is one statement, and the check that pushes "Airports/apt.dat.gz" is a different statement further down. Nothing ties the two together except that both mention w.apt. If someone makes a new file required and forgets the second statement, the finder returns success with an empty path. If someone corrects a folder name in only one of them, the error describes a file nobody looked for.

xplane_folder has a second form of the same problem. The names earth_nav.dat, earth_fix.dat and earth_awy.dat appear in the expression for current, which decides whether Custom Data is used, and again in the list of pairs that the loop walks. These two lists have to agree, because the rule is that all three files come from one folder. The apt.dat branch also writes each candidate path twice, once to test it and once to store it.

I therefore want one small type, private to this file, that owns the WorldFiles being filled and the names of the files not found. I call it FileSearch. Its require function takes the field, the path that a lookup gave, and the label for the message, so one call both stores the result and settles what happens when it is empty. Its accept function stores a path whose absence is no error. Its finish function returns the files or builds the single error.

An empty string already means "not found" here: find_data_file returns one when neither the plain file nor the .gz exists, and the present checks test for exactly that. I keep that convention for require. The X-Plane side does not use find_data_file, since it tests paths with is_file, so I add existing_file, which returns the path as a string when it is a regular file and an empty string otherwise. It builds on is_file, so a lookup that fails with an error code still counts as absent.

I considered switching xplane_folder to find_data_file, which would make the three finders look even more alike. That would be a change in behaviour, though, because find_data_file also accepts a name with .gz appended, and an X-Plane folder holding only earth_nav.dat.gz is refused today. This work is about structure, so existing_file tries just the path it is given.

I also considered one table covering all three layouts and a single loop over it. It fits poorly. The X-Plane finder picks between two folders for three files as a group and between two others for apt.dat, while the FlightGear labels always end in .gz although the plain file is accepted as well. Such a table would need columns that only one layout uses. Keeping three short finders on top of a common FileSearch leaves each layout's own rules readable.

A table does make sense for the three X-Plane navigation files, because two pieces of code need the same list. I put the names in kXplaneNavFiles, paired with pointers to the WorldFiles members. The all_of that computes current and the loop that fills the fields both walk it, so the group that is tested is the group that is taken. The std::all_of call is the reason for including the algorithm header.

The order of the require calls now matters, because finish lists the labels in the order in which they were required. world_folder currently looks up nav.dat first but reports apt.dat first, so its calls have to run apt, nav, fix to keep the message the same. flightgear_folder reports nav, fix, apt, and xplane_folder reports its three navigation files and then apt.dat. The lookups do not depend on one another, so the order in which they run affects only the message.

Take a world data folder /w that holds only nav.dat.gz. Today w.nav is set, w.apt and w.fix stay empty, missing becomes apt.dat and fix.dat, and the error reads "/w: a world data folder needs apt.dat and fix.dat (or .gz)". With FileSearch, the first call records apt.dat, the second stores the path ending in nav.dat.gz, and the third records fix.dat. finish then joins the same two labels between the same words, so the text is identical. The absent awy.dat goes through accept and is not mentioned in either case.

For the X-Plane case, take a folder /xp with only earth_nav.dat in Custom Data, all three navigation files in Resources/default data, and an apt.dat only at the X-Plane 11 location. Today current is false, so nav, fix and awy come from the default folder, and the second apt.dat branch is taken. Under the new code all_of stops at earth_fix.dat and gives false, the loop stores the same three default paths, and the first existing_file call returns an empty string, so the second supplies apt.dat. If earth_awy.dat were also missing from the default folder, both versions would report it as Resources/default data/earth_awy.dat.

When both apt.dat locations are filled, the X-Plane 12 path has to win. The fallback runs only if the first lookup came back empty, which preserves that order. When neither exists, one label names both places, exactly as now, and it remains a single entry in the joined list rather than two.

Nothing changes for the rest of the program. navimport passes an explicit layout to find_world_files, the other callers mostly give just a folder, and they keep getting the same WorldFiles or the same error. The comment at the top does need attention, since it says that each finder fills the WorldFiles and gathers the missing files itself. It should now say that this goes through FileSearch, while the remark about the airway file stays true.

Tests should pin down what a restructuring like this could break. The most useful checks compare whole messages: a world data folder lacking two files, a FlightGear folder lacking all three required ones, and an X-Plane folder lacking one navigation file and apt.dat. On the success side, I would check that an incomplete Custom Data yields three default-data paths, that a complete one yields three Custom Data paths, and that a world data or FlightGear folder without airways succeeds with awy empty. The existing tests probably cover part of this already, and all of these expectations hold before and after the rewrite.

@@ -1,12 +1,14 @@
 /*
  * Finds the four data-file paths of a source folder, in the layout asked for or, for
  * SourceLayout::any, in the layout the folder's contents point to. find_world_files checks that
- * the folder exists, settles the layout, then hands off to one of three finders. Each finder fills
- * a WorldFiles and gathers every required file it lacks into a single error. Only the X-Plane
- * finder requires the airway file; the other two leave awy empty without it.
+ * the folder exists, settles the layout, then hands off to one of three finders. Each finder puts
+ * its lookups through a FileSearch, which fills a WorldFiles and gathers every required file not
+ * found into a single error. Only the X-Plane finder requires the airway file; the other two leave
+ * awy empty without it.
  */
 #include "worlddata/world_files.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -24,6 +26,14 @@
 constexpr const char* kApt12 = "Global Scenery/Global Airports/Earth nav data";
 constexpr const char* kApt11 = "Resources/default scenery/default apt dat/Earth nav data";
 
+// The X-Plane files that are taken from one folder together, each with the WorldFiles field its
+// path goes to, in the order an error lists them.
+constexpr std::pair<const char*, std::string WorldFiles::*> kXplaneNavFiles[] = {
+    {"earth_nav.dat", &WorldFiles::nav},
+    {"earth_fix.dat", &WorldFiles::fix},
+    {"earth_awy.dat", &WorldFiles::awy},
+};
+
 // The error_code overload turns a failed lookup, such as a denied permission, into false rather
 // than an exception.
 bool is_folder(const fs::path& p) {
@@ -36,6 +46,11 @@
     return fs::is_regular_file(p, ec);
 }
 
+// p as a string when it is a file, else "". Unlike find_data_file it does not try ".gz".
+std::string existing_file(const fs::path& p) {
+    return is_file(p) ? p.string() : std::string();
+}
+
 // Joins names as prose: {"a", "b", "c"} gives "a, b and c", two give "a and b", one is returned
 // alone, and none gives "".
 std::string join(const std::vector<std::string>& items) {
@@ -45,65 +60,74 @@
     return out;
 }
 
+// One finder's search: the files found so far and the labels of the required ones that were not.
+// An empty path means the file was not found.
+class FileSearch {
+public:
+    FileSearch(const std::string& dir, SourceLayout layout) : dir_(dir) { files_.layout = layout; }
+
+    // Stores path in field; when it is empty, label joins the error.
+    void require(std::string WorldFiles::*field, const std::string& path, const std::string& label) {
+        files_.*field = path;
+        if (path.empty()) missing_.push_back(label);
+    }
+
+    // Stores path in field; an empty one is no error.
+    void accept(std::string WorldFiles::*field, const std::string& path) { files_.*field = path; }
+
+    // The files, or an error listing the missing labels in the order they were required. kind says
+    // what sort of folder needs them, and note follows the list.
+    plat::Result<WorldFiles> finish(const std::string& kind, const std::string& note = "") const {
+        if (!missing_.empty()) return plat::Error{dir_ + ": " + kind + " needs " + join(missing_) + note};
+        return files_;
+    }
+
+private:
+    std::string dir_;
+    WorldFiles files_;
+    std::vector<std::string> missing_;
+};
+
 plat::Result<WorldFiles> world_folder(const std::string& dir) {
-    WorldFiles w;
-    w.layout = SourceLayout::world_folder;
-    w.nav = find_data_file(dir, "nav.dat");
-    w.fix = find_data_file(dir, "fix.dat");
-    w.apt = find_data_file(dir, "apt.dat");
-    w.awy = find_data_file(dir, "awy.dat");
-    // An empty path means the file was not found; awy.dat is not required here, so it never joins
-    // the list.
-    std::vector<std::string> missing;
-    if (w.apt.empty()) missing.push_back("apt.dat");
-    if (w.nav.empty()) missing.push_back("nav.dat");
-    if (w.fix.empty()) missing.push_back("fix.dat");
-    if (!missing.empty()) return plat::Error{dir + ": a world data folder needs " + join(missing) + " (or .gz)"};
-    return w;
+    FileSearch search(dir, SourceLayout::world_folder);
+    search.require(&WorldFiles::apt, find_data_file(dir, "apt.dat"), "apt.dat");
+    search.require(&WorldFiles::nav, find_data_file(dir, "nav.dat"), "nav.dat");
+    search.require(&WorldFiles::fix, find_data_file(dir, "fix.dat"), "fix.dat");
+    search.accept(&WorldFiles::awy, find_data_file(dir, "awy.dat"));
+    return search.finish("a world data folder", " (or .gz)");
 }
 
 plat::Result<WorldFiles> xplane_folder(const std::string& dir) {
     const fs::path root(dir);
-    WorldFiles w;
-    w.layout = SourceLayout::xplane;
+    FileSearch search(dir, SourceLayout::xplane);
     const fs::path custom = root / kCustomData;
     // Custom Data is used only when all three files are there. With only earth_nav.dat in it, all
     // three come from Resources/default data, so nav, fix and awy are never split across two
     // folders.
-    const bool current = is_file(custom / "earth_nav.dat") && is_file(custom / "earth_fix.dat") &&
-                         is_file(custom / "earth_awy.dat");
+    const bool current = std::all_of(std::begin(kXplaneNavFiles), std::end(kXplaneNavFiles),
+                                     [&](const auto& file) { return is_file(custom / file.first); });
     const fs::path nav_folder = current ? custom : root / kDefaultData;
-    std::vector<std::string> missing;
-    // Each pair holds a file name and the WorldFiles field its path goes to; a file missing from
-    // the chosen folder is reported under its default-data path.
-    for (auto [name, path] :
-         {std::pair{"earth_nav.dat", &w.nav}, {"earth_fix.dat", &w.fix}, {"earth_awy.dat", &w.awy}}) {
-        if (is_file(nav_folder / name)) *path = (nav_folder / name).string();
-        else missing.push_back(std::string(kDefaultData) + "/" + name);
-    }
-    if (is_file(root / kApt12 / "apt.dat")) w.apt = (root / kApt12 / "apt.dat").string();
-    else if (is_file(root / kApt11 / "apt.dat")) w.apt = (root / kApt11 / "apt.dat").string();
-    else missing.push_back(std::string(kApt12) + "/apt.dat (X-Plane 12) or " + kApt11 + "/apt.dat (X-Plane 11)");
-    if (!missing.empty())
-        return plat::Error{dir + ": an X-Plane folder needs " + join(missing) + " (or all of earth_nav.dat, " +
-                           "earth_fix.dat and earth_awy.dat in " + kCustomData + "/)"};
-    return w;
+    // A file missing from the chosen folder is reported under its default-data path.
+    for (const auto& [name, field] : kXplaneNavFiles)
+        search.require(field, existing_file(nav_folder / name), std::string(kDefaultData) + "/" + name);
+    std::string apt = existing_file(root / kApt12 / "apt.dat");
+    if (apt.empty()) apt = existing_file(root / kApt11 / "apt.dat");
+    search.require(&WorldFiles::apt, apt,
+                   std::string(kApt12) + "/apt.dat (X-Plane 12) or " + kApt11 + "/apt.dat (X-Plane 11)");
+    return search.finish("an X-Plane folder", std::string(" (or all of earth_nav.dat, earth_fix.dat and ") +
+                                                  "earth_awy.dat in " + kCustomData + "/)");
 }
 
 plat::Result<WorldFiles> flightgear_folder(const std::string& dir) {
     const fs::path root(dir);
-    WorldFiles w;
-    w.layout = SourceLayout::flightgear;
-    w.nav = find_data_file((root / "Navaids").string(), "nav.dat");
-    w.fix = find_data_file((root / "Navaids").string(), "fix.dat");
-    w.awy = find_data_file((root / "Navaids").string(), "awy.dat");
-    w.apt = find_data_file((root / "Airports").string(), "apt.dat");
-    std::vector<std::string> missing;
-    if (w.nav.empty()) missing.push_back("Navaids/nav.dat.gz");
-    if (w.fix.empty()) missing.push_back("Navaids/fix.dat.gz");
-    if (w.apt.empty()) missing.push_back("Airports/apt.dat.gz");
-    if (!missing.empty()) return plat::Error{dir + ": a FlightGear data folder needs " + join(missing)};
-    return w;
+    const std::string navaids = (root / "Navaids").string();
+    const std::string airports = (root / "Airports").string();
+    FileSearch search(dir, SourceLayout::flightgear);
+    search.require(&WorldFiles::nav, find_data_file(navaids, "nav.dat"), "Navaids/nav.dat.gz");
+    search.require(&WorldFiles::fix, find_data_file(navaids, "fix.dat"), "Navaids/fix.dat.gz");
+    search.require(&WorldFiles::apt, find_data_file(airports, "apt.dat"), "Airports/apt.dat.gz");
+    search.accept(&WorldFiles::awy, find_data_file(navaids, "awy.dat"));
+    return search.finish("a FlightGear data folder");
 }
 
 }  // namespace
